The tests for the one-shot scripts check scene-data names only loosely. The names of Up's fields are compared as a list, but the fields of the other scripts are not written by name. The removal methods are only looked up, so a name bound to a method that does nothing still passes. We want the fields that steer Particles_Run, Rotation1, the setters, the pop-ups, the collider switches and the other scripts set by name and judged by their effect. A removal call by name should take the script that has acted and leave one that has not. Scene data depends on both.

The closing test, SceneDataReachesFieldsAndRemovalMethodsByName, has two halves. The first half collects the field names of Up and compares them with a fixed list. The second half takes pairs of class and method name, asks the registry for the class, and expects FindMethod to return something other than nullptr. Both halves are useful, but both stop at the existence of a name.

For fields, that leaves two holes. Only Up has its names compared there, so a misspelt zRotation on Rotation1 is not caught by this list. In addition, a list of names says nothing about which member a name is bound to. ClassBuilder::Field takes a string and a member pointer separately, so "tween_x" can be bound to tween_y and a list of names stays the same.

For methods, the hole is similar. FindMethod returns a MethodInfo, and the test never calls its invoke. If "Destory_Complete1" on Color_0 were bound to an empty method, the pointer would still be non-null and the test would pass, although the script would then stay on its object after a tweened fade. The header also makes a promise that a lookup cannot check: a removal name reaches every script of the object, and a script that has not acted yet has to ignore it.

The scene loader writes a field through FieldInfo::read and a FieldReader. I want the tests to take that same path, because it goes through the registered name, the registered type and the bound member in one step. FieldReader is an abstract class in platform/registry.h, so a small implementation inside the test file is enough, and nothing in the program has to change.

That implementation, OneValue, holds an int, a float or a scene object in a std::variant. ReadInt, ReadFloat and ReadObject hand the value out if it has the requested type and throw otherwise. The remaining reads always throw. This follows the contract in the header, which says that a reader throws when the value has the wrong type. A field that changes from int to float therefore fails the test instead of being converted silently.

On the fixture I add SetByName, which finds the field through the Class() of the component and passes a OneValue to its read function. A missing field fails with the class and field name in the message. I keep attaching the scripts by type in the field tests, because the typed checks such as Has<Rotation1> then still read naturally. What these tests are about is the names of fields, not the names of classes.

A longer table of field names with an expected FieldKind for each would be shorter to write. I decide against it, because it would repeat the present weakness: a name with the right kind can still be bound to the wrong member. Judging by effect catches that. The pop-up test gives tween_x the value 2 and tween_y the value 3, so a swapped binding ends at a scale of (3, 2, 0.5) instead of (2, 3, 0.5).

The values have to differ from the defaults, or a write that goes nowhere would look like success. Rotation1 has a default time of 2 and a default zRotation of 2880. The test writes 1 and 90, and after about 1.05 s it expects a wrapped angle of 90 and no running tween. With the default time the spin would still be running at that moment. Today, renaming the registered "zRotation" leaves the list of Up's names unchanged; with the new test, SetByName reports Rotation1.zRotation as missing.

The setters need some care with time. Their direct_tween defaults to 1, which applies the end state at once and removes the script. The test writes 0, a Tween_time of 0.5 and a Tween_delay of 0.25, so the end lies at 0.75 s. The scripts must be present at 0.6 s and gone at 0.9 s. If the delay were lost, they would be gone by 0.6 s, and if direct_tween were lost, they would be gone even sooner.

For the collider switches, the header says that enable_disable 1 turns shapes on and any other value turns them off. That rule belongs to the field and not to the class, so Enable_Collider with 0 must turn shapes off and Disable_Collider with 1 must turn them on. I run both classes with 0, 1, 2 and -1, and each shape starts in the state opposite to the expected one. Without that opposite start, with every shape left enabled as it is when attached, a script that did nothing would pass a quarter of the cases.

The removal check becomes a parameterised suite with one case per class, so a failure names the script. Take Enable_Collider. One copy is attached and switched off, and "Destory_Script" is sent: the count of that class on the object stays 1. A second copy then acts, which makes the count 2. The same call brings it back to 1, and the copy that is left must be the one that waited. That copy is then switched on, acts, and goes with the next call, so the count reaches 0. The present lookup gives the same non-null answer for all of these stages.

SetActive_0, SetActive_1 and Particles_Run go as soon as they have acted, so there is no frame in which a call from the test could be what removes them. For these three the suite checks only that a script which has not acted ignores the name. The setters would behave the same way with their default direct_tween, so the suite switches them to a tween of one second first. Enable_Button is not declared with these scripts, and I have not confirmed that it follows the same rule. It therefore keeps only its lookup in the closing test.

I leave the existing lookups and the list of Up's names as they are, because the list also pins the order of the fields, which the new tests do not. Two comments there now say where the behaviour is checked, and the comment at the top of the file mentions it as well. The fields marked in the header as kept for the scene data, such as time_complete, have no effect to observe, so for them the list of names remains the right check.

The main risk is timing at the frame boundaries. I keep every check at least 0.05 s away from the moment at which something should happen, which is three frames at 60 frames per second. The removal suite takes only a few frames in total, well under the one second after which the shape scripts and the tweened setters would go by themselves. A missing script there can therefore only be the result of the call by name.

@@ -3,16 +3,24 @@
  * switching shapes, and in many cases then remove themselves. A typical test attaches a script,
  * often disabled, enables it, steps one frame for it to act, and steps on to just before and just
  * after the moment it should finish. What it looks at is the object's end state and whether the
- * script is still attached. The closing tests pin the default field values and the names by which
- * scene data and completion calls reach fields and methods, so renaming a member can break them
- * even though the code compiles.
+ * script is still attached. Most sections also have a test that writes the fields by name, as the
+ * scene loader does, and checks the effect. The closing tests pin the default field values, the
+ * names by which scene data and completion calls reach fields and methods, and what a removal call
+ * by name does, so renaming a member can break them even though the code compiles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/effects.h"
 #include "frame/one_shots.h"
 #include "frame_fixture.h"
 #include "platform/physics2d.h"
+#include "platform/registry.h"
 #include "platform/shapes.h"
 
 using namespace frame;
@@ -22,6 +30,41 @@
 using frametest::FrameTest;
 
 namespace {
+
+// Hands one value to a field, standing in for the scene loader. Like the loader it throws when the
+// field asks for another type than the value has, and gtest reports that as a failure.
+class OneValue : public mg::FieldReader {
+ public:
+  using Value = std::variant<int, float, mg::SceneObject*>;
+  explicit OneValue(Value value) : value_(value) {}
+
+  int ReadInt() override { return Take<int>(); }
+  float ReadFloat() override { return Take<float>(); }
+  mg::SceneObject* ReadObject() override { return Take<mg::SceneObject*>(); }
+  // No test here writes a field of these types.
+  bool ReadBool() override { throw WrongType(); }
+  std::string ReadString() override { throw WrongType(); }
+  mg::Vec2 ReadVec2() override { throw WrongType(); }
+  mg::Vec3 ReadVec3() override { throw WrongType(); }
+  mg::Color ReadColor() override { throw WrongType(); }
+  mg::Component* ReadComponent(const mg::ClassInfo&) override { throw WrongType(); }
+  const mg::Asset* ReadAsset(mg::AssetKind) override { throw WrongType(); }
+  size_t BeginList() override { throw WrongType(); }
+  void Element(size_t) override { throw WrongType(); }
+  void EndList() override { throw WrongType(); }
+
+ private:
+  static std::logic_error WrongType() {
+    return std::logic_error("the field asks for another type than the value has");
+  }
+  template <class T>
+  T Take() const {
+    const T* v = std::get_if<T>(&value_);
+    if (!v) throw WrongType();
+    return *v;
+  }
+  Value value_;
+};
 
 class OneShotTest : public FrameTest {
  public:
@@ -37,6 +80,13 @@
     // it.
     mg::SetComponentEnabled(c, false);
     return c;
+  }
+  // Writes a field through its registered name and type, the way scene data reaches it.
+  void SetByName(mg::Component* c, const char* field, OneValue::Value value) {
+    const mg::FieldInfo* f = c->Class().FindField(field);
+    ASSERT_NE(f, nullptr) << c->Class().Name() << "." << field;
+    OneValue reader(value);
+    f->read(*c, reader);
   }
   // Gives the object an image with a shared sprite of size 1 by 1. The sprite is looked up first,
   // so several images in one test use the same asset. Its size matters to the tests that derive a
@@ -191,6 +241,19 @@
   EXPECT_TRUE(Has<Up>(tool));
 }
 
+TEST_F(OneShotTest, ParticlesRunTakesItsTemplateAndPlaceByName) {
+  auto* burst = engine.CreateTemplate("Burst");
+  auto* spot = Obj("spot", {2, -1, 0});
+  auto* run = mg::AttachComponent<Particles_Run>(Obj("tool"));
+  SetByName(run, "Particles1", burst);
+  SetByName(run, "Position1", spot);
+  Frames(1);
+  // Only live objects are searched, so this finds the clone and not the template.
+  auto* clone = engine.FindObject("Burst");
+  ASSERT_NE(clone, nullptr);
+  ExpectNear(clone->WorldPosition(), {2, -1, 0});
+}
+
 // ---- Rotation1 ----
 
 TEST_F(OneShotTest, Rotation1SpinsToTheSamePoseSevenTurnsOnAndIsGoneAfterTwoSeconds) {
@@ -229,6 +292,18 @@
   // compared after wrapping.
   EXPECT_NEAR(mg::WrapDegrees(b->WorldAngles().z), 90, 0.01);
   EXPECT_FALSE(mg::HasTweens(b));
+}
+
+TEST_F(OneShotTest, Rotation1TakesItsTimeAndAngleByName) {
+  auto* b = Obj("button");
+  auto* spin = mg::AttachComponent<Rotation1>(b);
+  SetByName(spin, "time", 1);
+  SetByName(spin, "zRotation", 90.0f);
+  Frames(1);
+  Seconds(1.05);
+  // With the default time of 2 s the spin would still be running here.
+  EXPECT_FALSE(mg::HasTweens(b));
+  EXPECT_NEAR(mg::WrapDegrees(b->WorldAngles().z), 90, 0.01);
 }
 
 // ---- scalers and faders ----
@@ -382,6 +457,36 @@
   EXPECT_EQ(left[0], first);
 }
 
+TEST_F(OneShotTest, SettersTakeTheirTweenByName) {
+  // These two start at the far end, so that reaching full scale and full alpha shows a change.
+  auto* grow = Obj("grow");
+  grow->SetLocalScale({0, 0, 0});
+  auto* show = Obj("show");
+  show->SetTint({1, 1, 1, 0});
+  const std::vector<mg::ObjectScript*> setters = {
+      Placed<Scale_0>(Obj("shrink")), Placed<Scale_1>(grow), Placed<Color_0>(Obj("hide")),
+      Placed<Color_1>(show)};
+  // The scripts are gone at the end, so their objects are kept for the checks.
+  std::vector<mg::SceneObject*> objects;
+  for (mg::ObjectScript* s : setters) {
+    objects.push_back(s->Object());
+    Image(s->Object());
+    SetByName(s, "direct_tween", 0);
+    SetByName(s, "Tween_time", 0.5f);
+    SetByName(s, "Tween_delay", 0.25f);
+    mg::SetComponentEnabled(s, true);
+  }
+  Frames(1);
+  // The end lies at 0.75 s. Without the delay it would be at 0.5 s, and the direct way would have
+  // removed the scripts long before.
+  Seconds(0.6);
+  for (auto* o : objects) EXPECT_TRUE(Has<SetOrTween>(o)) << o->Name();
+  Seconds(0.3);
+  for (auto* o : objects) EXPECT_FALSE(Has<SetOrTween>(o)) << o->Name();
+  ExpectNear(grow->LocalScale(), {1, 1, 1});
+  EXPECT_NEAR(show->Tint().a, 1, 1e-4);
+}
+
 // ---- pop-ups ----
 
 struct PopCase {
@@ -423,6 +528,34 @@
                                            PopCase{"Disable", false, {1, 1, 0.5f}, {0, 0, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OneShotTest, PopUpsTakeTheirScaleAndTimesByName) {
+  auto* first = Obj("first");
+  auto* second = Obj("second");
+  const std::vector<mg::ObjectScript*> popUps = {Placed<Enable_PopUp>(first),
+                                                 Placed<Disable_PopUp>(second)};
+  for (mg::ObjectScript* p : popUps) {
+    p->Object()->SetLocalScale({1, 1, 0.5f});
+    // Different ends for x and y, so that a mix-up of the two names shows.
+    SetByName(p, "tween_x", 2.0f);
+    SetByName(p, "tween_y", 3.0f);
+    SetByName(p, "Tween_time", 1.0f);
+    SetByName(p, "Tween_delay", 0.25f);
+    mg::SetComponentEnabled(p, true);
+  }
+  Frames(1);
+  // The default delay of 0.5 s would still hold the scale here.
+  Seconds(0.4);
+  for (auto* o : {first, second}) EXPECT_GT(o->LocalScale().x, 1.05f) << o->Name();
+  // Delay and tween together end at 1.25 s, between the next two checks at 1.1 s and 1.4 s.
+  Seconds(0.7);
+  for (auto* o : {first, second}) EXPECT_TRUE(Has<ScalePopUp>(o)) << o->Name();
+  Seconds(0.3);
+  for (auto* o : {first, second}) {
+    EXPECT_FALSE(Has<ScalePopUp>(o)) << o->Name();
+    ExpectNear(o->LocalScale(), {2, 3, 0.5f});
+  }
+}
+
 // ---- show / hide ----
 
 TEST_F(OneShotTest, SetActive0HidesItsObjectAndGoesInTheSameFrame) {
@@ -487,6 +620,23 @@
   EXPECT_TRUE(own->Enabled());
   EXPECT_TRUE(a->Enabled());
   EXPECT_TRUE(b->Enabled());
+}
+
+// The class only supplies the default of enable_disable; a value from the scene data decides.
+TEST_F(OneShotTest, ColliderSwitchesFollowTheValueWrittenByName) {
+  for (int value : {0, 1, 2, -1}) {
+    const std::vector<mg::ObjectScript*> switches = {Placed<Enable_Collider>(Obj("on")),
+                                                     Placed<Disable_Collider>(Obj("off"))};
+    for (mg::ObjectScript* s : switches) {
+      auto* shape = mg::AttachComponent<mg::BoxShape2D>(s->Object());
+      // Starts in the opposite state, so a switch that does nothing cannot pass.
+      engine.SetComponentEnabled(shape, value != 1);
+      SetByName(s, "enable_disable", value);
+      mg::SetComponentEnabled(s, true);
+      Frames(1);
+      EXPECT_EQ(shape->Enabled(), value == 1) << s->Class().Name() << " with " << value;
+    }
+  }
 }
 
 TEST_F(OneShotTest, EnableColliderOnATreeWithoutShapesChangesNothingAndStillGoes) {
@@ -627,6 +777,20 @@
   EXPECT_TRUE(Has<Arrow_Indication>(other));
 }
 
+TEST_F(OneShotTest, ArrowIndicationTakesArrowAndTargetByName) {
+  auto* arrow = Obj("Arrow", {-3, 3, 2});
+  Image(arrow);
+  mg::AttachComponent<LeftArrowEffect>(arrow);
+  auto* target = Obj("target", {4, 1, 5});
+  auto* ind = mg::AttachComponent<Arrow_Indication>(arrow);
+  SetByName(ind, "Arrow", arrow);
+  SetByName(ind, "arrowNext_position", target);
+  Frames(1);
+  ExpectNear(arrow->WorldPosition(), {4, 1, 0}, 0.02f);
+  // With the two names mixed up, the target would be the one to move.
+  ExpectNear(target->WorldPosition(), {4, 1, 5});
+}
+
 // ---- timed removers and setters ----
 
 struct TimedCase {
@@ -687,6 +851,21 @@
   EXPECT_EQ(img->sprite, one);
   EXPECT_TRUE(Has<SortingOrder>(fx));
   EXPECT_TRUE(Has<Sprite_Change>(pic));
+}
+
+TEST_F(OneShotTest, LifetimeAndDrawOrderAreTakenByName) {
+  auto* o = Obj("o");
+  mg::Ref<mg::SceneObject> ref(o);
+  SetByName(mg::AttachComponent<DestroyObjectByTime>(o), "destory_object_by_time", 1.0f);
+  auto* fx = Obj("fx");
+  auto* emitter = mg::AttachComponent<mg::ParticleEmitter>(fx);
+  SetByName(mg::AttachComponent<SortingOrder>(fx), "sorting_Order", 7);
+  Frames(1);
+  EXPECT_EQ(emitter->DrawOrder(), 7);
+  Seconds(0.9);
+  EXPECT_TRUE(ref);
+  Seconds(0.15);
+  EXPECT_FALSE(ref);
 }
 
 // ---- defaults as the scene data relies on them ----
@@ -725,7 +904,8 @@
   const mg::ClassInfo* up = mg::Registry::Get().Find("Up");
   ASSERT_NE(up, nullptr);
   std::vector<std::string> names;
-  // The order counts as well as the spelling, because the list is compared as a whole.
+  // The order counts as well as the spelling, because the list is compared as a whole. Fields of
+  // other scripts are written by name in the tests above and judged by their effect.
   for (const mg::FieldInfo* f : up->Fields()) names.push_back(f->name);
   EXPECT_EQ(names, (std::vector<std::string>{"tween_x", "tween_y", "Tools_Position", "Tween_time",
                                              "Tween_delay", "time_complete", "coming_out_obj",
@@ -749,8 +929,90 @@
     const mg::ClassInfo* info = mg::Registry::Get().Find(n.cls);
     // Stops at an unregistered class before the pointer is used, and prints which one it was.
     ASSERT_NE(info, nullptr) << n.cls;
+    // Shows only that the name is known. What a call does is checked by RemovalByName below.
     EXPECT_NE(info->FindMethod(n.method), nullptr) << n.cls << "." << n.method;
   }
 }
 
+// ---- removal by name ----
+
+struct RemovalCase {
+  const char* cls;
+  const char* method;
+  // False for the scripts that go as soon as they have acted. They leave no frame in which a call
+  // from the test could be what removes them.
+  bool stays;
+};
+
+class RemovalByName : public OneShotTest, public ::testing::WithParamInterface<RemovalCase> {
+ public:
+  mg::Component* Attach(mg::SceneObject* o, const mg::ClassInfo& cls) {
+    mg::Component* c = engine.AttachComponent(o, cls);
+    // The setters would go at once in their direct way, so they get a tween to stay for.
+    if (cls.FindField("direct_tween")) {
+      SetByName(c, "direct_tween", 0);
+      SetByName(c, "Tween_time", 1.0f);
+    }
+    return c;
+  }
+  static auto CountOf(const mg::SceneObject* o, const mg::ClassInfo& cls) {
+    const auto& all = o->Components();
+    return std::count_if(all.begin(), all.end(),
+                         [&cls](const auto& c) { return &c->Class() == &cls; });
+  }
+};
+
+TEST_P(RemovalByName, TakesTheScriptThatActedAndLeavesTheOneThatHasNot) {
+  const RemovalCase& c = GetParam();
+  const mg::ClassInfo* info = mg::Registry::Get().Find(c.cls);
+  ASSERT_NE(info, nullptr);
+  auto* o = Obj("o");
+  Image(o);
+  auto* waiting = Attach(o, *info);
+  engine.SetComponentEnabled(waiting, false);
+  Frames(1);
+  // The call reaches a script that is switched off, but this one has not acted and must stay.
+  EXPECT_TRUE(engine.SendByName(o, c.method));
+  Frames(2);
+  ASSERT_EQ(CountOf(o, *info), 1);
+  EXPECT_TRUE(o->ActiveSelf());
+  if (!c.stays) return;
+
+  // A second one of the same class acts. The same call now has to tell the two apart.
+  Attach(o, *info);
+  Frames(1);
+  ASSERT_EQ(CountOf(o, *info), 2);
+  EXPECT_TRUE(engine.SendByName(o, c.method));
+  Frames(1);
+  ASSERT_EQ(CountOf(o, *info), 1);
+  EXPECT_EQ(o->FindComponentOfClass(*info), waiting);
+
+  // The calls it ignored have not used it up: it acts when switched on, and then the name works.
+  engine.SetComponentEnabled(waiting, true);
+  Frames(1);
+  ASSERT_EQ(CountOf(o, *info), 1);
+  EXPECT_TRUE(engine.SendByName(o, c.method));
+  Frames(1);
+  EXPECT_EQ(CountOf(o, *info), 0);
+}
+
+// Enable_Button is declared elsewhere and keeps only the check of its name above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalByName,
+    ::testing::Values(RemovalCase{"Scale_0", "Destory_Complete", true},
+                      RemovalCase{"Scale_1", "Destory_Complete", true},
+                      RemovalCase{"Color_0", "Destory_Complete1", true},
+                      RemovalCase{"Color_1", "Destory_Complete", true},
+                      RemovalCase{"Enable_PopUp", "Complete_Process", true},
+                      RemovalCase{"Disable_PopUp", "Complete_Process", true},
+                      RemovalCase{"Enable_Collider", "Destory_Script", true},
+                      RemovalCase{"Disable_Collider", "Destory_Script", true},
+                      RemovalCase{"Add_Collider", "Destory_Script", true},
+                      RemovalCase{"Add_Collider_In_Component", "Destory_Script", true},
+                      RemovalCase{"Add_Collider_Rigidbody", "Destory_Script", true},
+                      RemovalCase{"SetActive_0", "Destory_Complete", false},
+                      RemovalCase{"SetActive_1", "Destory_Complete", false},
+                      RemovalCase{"Particles_Run", "Destory_Object", false}),
+    [](const auto& info) { return std::string(info.param.cls); });
+
 }  // namespace
